readfolder can give a wrong answer about a folder. It can report failure after reading the whole folder, if storing a name happens to change errno along the way. After a real read error it leaves a partial list in the caller's vector, in place of what was there. If storing a name throws, the folder stays open. We want success to mean the complete list. After any failure the caller's list should be as it was, with errno giving the reason when -1 is returned. The folder should be closed on every way out.

readfolder opens the folder with opendir, clears names, sets errno to 0 once, and then loops over readdir, pushing each name except "." and ".." into the caller's vector. After the loop it copies errno, calls closedir, restores errno and returns 0 or -1 from the copied value. The structure is sensible, but it assumes that nothing between the first readdir and the last one touches errno, and that nothing in the loop throws.

The first assumption is the weakest. readdir returns null both at the end and on an error, and at the end it leaves errno alone. Each iteration, however, builds a std::string and may grow the vector, and both can allocate. A library function is allowed to leave errno nonzero even when it succeeds, so an allocation that works can still leave ENOMEM behind. Because errno is cleared only before the loop, that stale value survives until the end and is taken for a read error.

Take a folder that holds a and b, and suppose that storing b leaves ENOMEM in errno. Under the present lines the next readdir returns null at the end of the folder, error becomes ENOMEM, and the function returns -1 although names holds both entries. With errno cleared directly before every readdir, the final call leaves it at 0, so the result is 0 with a and b in names. A readdir that really fails still sets its own value after the clearing, so a true error is not hidden.

The second problem is what a real failure leaves behind. Suppose that names holds old on entry, the folder yields a, and the following readdir fails with EIO. Today the result is -1 with EIO, and names holds only a, because the vector was cleared as soon as the folder opened. That is neither the earlier list nor the folder's contents, while a failed opendir leaves names alone, so the two failures behave differently. I prefer a single rule: names changes only on success. In this example it then still holds old, and the result is still -1 with EIO.

The third problem is the plain DIR pointer. If the string or the push_back throws std::bad_alloc, control leaves the function before closedir, and the stream and its descriptor leak. A catch block that closes and rethrows would work, but a std::unique_ptr with a small deleter covers the normal return, the error return and the exception in one place. I write the deleter as a struct rather than using a function pointer type, so the owner is constructed from the opendir result alone. This needs the memory header.

I split the work in two. A file-local function, ReadNames, reads into whatever vector it is given and returns 0 or the error number of the call that failed. readfolder gives it a fresh vector and swaps that into names only when the result is 0. Returning the number instead of leaving it in errno matters, because the return value is computed before the folder's owner is destroyed. A closedir that sets errno therefore cannot disturb it, and the explicit save and restore around closedir is no longer needed.

One detail remains about errno. Destroying the temporary vector frees memory, and on a C library where free may change errno, that could replace the reason just before the caller looks at it. So the vector lives in an inner block, and errno is assigned after that block ends. On success this assigns 0, which is also what the present code leaves there. An exception skips the assignment, and it still reaches the caller as it does now, but with names unchanged and the folder closed.

For callers the signature, the 0 and -1 results and the order in which readdir gives the names stay as they are. An empty folder still succeeds and still replaces the earlier contents with an empty list. The caller in the file layer gives up as soon as readfolder returns nonzero, so it does not depend on a partial list. The comment at the top of the source describes readfolder as building a list, and it should also say that the list is handed over only when complete.

A test can pin down the ordinary cases with a temporary folder: two files give exactly those two names in any order, replacing a vector that was filled beforehand, and an empty folder empties it. A missing path should return -1 with ENOENT and leave the filled vector alone. A failing readdir and a changed errno are harder to provoke, because these calls sit below the virtual seam, so they would need a substituted readdir or allocator. I would check those two paths by reading unless such a substitute already exists.

@@ -1,7 +1,8 @@
 /*
  * Each member passes its arguments straight to the system function of the same name and returns
  * its result unchanged, so errno stays as that call set it. Only fallocate adds a fixed flag, the
- * inode-flag pair goes through ioctl, and readfolder builds a list from opendir and readdir.
+ * inode-flag pair goes through ioctl, and readfolder builds a list from opendir and readdir, which
+ * it hands over only when the list is complete.
  */
 #include "platform/system_calls.h"
 
@@ -16,8 +17,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Closes a folder on every way out of its scope, also when storing a name throws.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Appends the names in the folder to names, "." and ".." left out. Returns 0 once the end of the
+// folder is reached, otherwise the error number of the call that failed; names then holds the
+// entries read so far. The number is returned rather than left in errno, because closing the folder
+// may change errno.
+int ReadNames(const char* path, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
+  if (!folder) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a changed errno tells the two
+    // apart. Cleared before every call, since storing a name may set errno even when it succeeds.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int SystemCalls::close(int fd) { return ::close(fd); }
@@ -60,21 +89,15 @@
 // ioctl takes the flags by address, so it reads this function's own copy of the by-value argument.
 int SystemCalls::fsetflags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
 int SystemCalls::readfolder(const char* path, std::vector<std::string>& names) {
-  DIR* folder = ::opendir(path);
-  if (!folder) return -1;
-  // Cleared only once the folder has opened: a failed open leaves names as they were.
-  names.clear();
-  // readdir returns null both at the end and on an error; only a changed errno tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  int error = 0;
+  {
+    // Read into a list of its own, so that any failure leaves names as they were.
+    std::vector<std::string> found;
+    error = ReadNames(path, found);
+    if (error == 0) names.swap(found);
   }
-  // Saved before closedir, which may set errno itself, and restored after it so that the caller
-  // sees the read's reason. On a read error names keeps the entries read so far.
-  const int error = errno;
-  ::closedir(folder);
+  // Set only after the spare list is gone, since freeing it may change errno: the caller sees the
+  // reason of the open or the read.
   errno = error;
   // An empty folder still succeeds, with an empty list.
   return error == 0 ? 0 : -1;
